The link reply fuzz target says little about bytes received with a parity, framing or break error. Its round trip covers escaped data only. Error marks appear only if the raw input happens to contain them, and then any one of the parity, frame or break bits is accepted. A decoder that miscounts marks, or a classification that reports a break as a parity error, could go unnoticed. The target should check that error-marked data comes back whole with exact counts, even when split across reads, and that the parity, frame and break bits follow the documented rules. Existing corpus inputs must stay usable.

The round trip in the fuzz target doubles every 0xFF byte of the input, decodes the result and requires the original bytes back, with no marks counted and nothing pending. That is a strong check because the expected output is known in advance. It covers just one of the three forms that ParmrkDecoder documents, though. The two forms that carry an error, FF 00 00 and FF 00 x, have no round trip of their own.

Those error forms are reached only when the raw fuzz input contains the two bytes FF 00. Even then, the round trip does not help, because it escapes the FF and so turns the mark back into ordinary data. Nothing in that block knows how many marks a stream should contain or which data bytes should survive, so it cannot state an exact expectation for them.

The line-error side is loose in a similar way. After calling lineErrorBits, the target checks that no unknown bit is set and that, if ma.any() is true, at least one of RxParity, Frame and Break is present. The header is much more precise. When the driver's counters name one of the three conditions, they decide. When there are no counters, or they name none of the three while marks were seen, a marked zero byte is a break and any other marked byte is a parity error.

A concrete input shows the gap. Take data[1] = 0x00, so that no counts are passed, and the serial bytes FF 00 41. The decoder should report one error byte and no zero byte, and the documented result is RxParity, 0x0004. With the present check, a result of Break, 0x0010, would pass just as well, since it is also one of the three accepted bits.

For the decoding half, I prefer to build a marked stream from known data rather than write a second decoder as a reference. A reference decoder would have to decide what happens when FF is followed by something other than FF or 00, and the header does not define that case. An encoder never produces it. It takes plain bytes, puts FF 00 in front of the selected ones, doubles an unmarked FF, and records the marks as it goes. The data and both counts are then known without repeating the decoder's state machine.

The same encoder can also produce the escaped stream for the existing round trip, because selecting no bytes for marking leaves only the doubling of FF. I therefore let it replace the hand-written loop, so the escaping rule is written down once. The existing assertion on that round trip stays exactly as it is.

Something has to choose which bytes get a mark. Taking another steering byte from the front of the input would shift the meaning of every input already in a corpus. Instead, I reuse data[0] as a repeating eight-bit pattern, where bit i % 8 decides for byte i. The marked stream is cut at a point taken from data[1], so that a mark can be split between two reads. The steering bytes now have several roles each, which correlates some choices, but the layout of the input is unchanged. The comment describing those bytes has to mention the new roles.

Here is one input under both versions. Let data[0] be 0x02, data[1] be 0x03, and the serial bytes be 41 00. Today the round trip decodes 41 00 unchanged, because there is no FF to double, and no error mark is involved. With the new case, the second byte is marked and the stream becomes 41 FF 00 00. The cut is 3 % 5 = 3, so the first read ends after FF 00 and the second delivers the final 00. The decoder must return 41 00, count one error byte and one zero byte in total, and not be left inside a mark. With no counters, the only bit allowed is Break.

Two edge cases deserve care in the encoder. A marked FF is sent as FF 00 FF and not doubled again, because the documented form puts the data byte itself after FF 00. An unmarked zero byte is sent as it is and must not be counted, while a marked one raises both errorBytes and zeroBytes. An empty serial input also works: the marked stream is empty, the cut is 0, and all the counts are zero.

For the classification, I compute two sets: the conditions that the counters name, and the guess that the marks alone allow. Without counters, the complete result must equal the guess, which also rules out any overrun or queue bit. With counters and marks, the parity, frame and break bits must equal the counted set, or the guess if that set is empty. For example, data[1] = 0x85 increases frame and brk, so a marked read must give Frame and Break together, 0x0018, whatever the marks would suggest.

I stay deliberately one-sided where the header is less explicit. If counters rise but the read contains no mark, I only require that the three bits do not go beyond what the counters name. Likewise, if neither overrun nor bufOverrun rises, no RxOverrun or RxQueueFull bit may appear, but I do not pin down which bit each of those counters sets. The implementation probably maps them in the obvious way, but a fuzz check should not abort on an assumption that the contract does not state.

The same classification check should run on both sets of marks: those decoded from the raw input and those placed by the encoder. The first keeps arbitrary streams covered, and the second supplies marks on almost any input with a nonzero pattern. The present checks on bits remain beside it, because they also guard the unknown bits. The new helper takes a std::optional in its signature, so I include that header directly. The opening comment of the target should also say that marked data and line-error bits are now verified.

@@ -1,7 +1,8 @@
 // What arrives from a serial line: the PARMRK decoding of the raw input and
 // the judging of the reply it yields. Checks that decoding does not depend on
-// how the input was split into reads, that escaped data comes back whole, and
-// that the judging rules agree with a plain reference.
+// how the input was split into reads, that escaped and error-marked data comes
+// back whole, and that the line-error bits and the judging rules agree with a
+// plain reference.
 #include "link/comm_error_text.h"
 #include "link/line_errors.h"
 #include "link/parmrk_decoder.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace ordel;
 
@@ -23,6 +25,32 @@
         std::abort();
 }
 
+// A byte stream as a PARMRK terminal delivers it, and the marks that were put into it.
+struct MarkedStream {
+    QByteArray raw;
+    ParmrkDecoder::Marks marks;
+};
+
+// Byte i of plain gets an error mark (FF 00 in front of it) when bit i % 8 of pattern is set; an
+// unmarked FF is doubled. Pattern 0 therefore only escapes.
+MarkedStream encodeParmrk(QByteArrayView plain, uint8_t pattern)
+{
+    MarkedStream s;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        if ((pattern >> (i % 8)) & 1) {
+            s.raw.append('\xFF').append('\0');
+            ++s.marks.errorBytes;
+            if (c == '\0')
+                ++s.marks.zeroBytes;
+        } else if (c == '\xFF') {
+            s.raw.append('\xFF');
+        }
+        s.raw.append(c);
+    }
+    return s;
+}
+
 // The case-insensitive reference is built with ASCII-only upper-casing; bytes outside a to z,
 // including 0xFF and other high bytes, pass through untouched.
 QByteArray upperAscii(QByteArrayView v)
@@ -34,14 +62,41 @@
     return out;
 }
 
+// The counters decide between parity, frame and break where they name one of them; otherwise a
+// marked zero byte is a break and any other marked byte a parity error.
+void checkLineErrorBits(const ParmrkDecoder::Marks& marks, const std::optional<LineErrorCounts>& counts)
+{
+    const uint32_t bits = lineErrorBits(marks, counts);
+    uint32_t guessed = 0;
+    if (marks.zeroBytes > 0)
+        guessed |= LineError::Break;
+    if (marks.errorBytes > marks.zeroBytes)
+        guessed |= LineError::RxParity;
+    if (!counts) {
+        check(bits == guessed);
+        return;
+    }
+    const uint32_t counted = (counts->parity > 0 ? LineError::RxParity : 0u) |
+                             (counts->frame > 0 ? LineError::Frame : 0u) |
+                             (counts->brk > 0 ? LineError::Break : 0u);
+    const uint32_t lineBits = bits & (LineError::RxParity | LineError::Frame | LineError::Break);
+    if (marks.any())
+        check(lineBits == (counted ? counted : guessed));
+    else
+        check((lineBits & ~counted) == 0);
+    if (counts->overrun == 0 && counts->bufOverrun == 0)
+        check((bits & (LineError::RxOverrun | LineError::RxQueueFull)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first two bytes steer the run: data[0] picks the split point and data[1] picks the
-    // line-error counts and the needle length. The rest is the raw serial input.
+    // The first two bytes steer the run: data[0] picks the split point and the bytes that get an
+    // error mark; data[1] picks the line-error counts, the needle length and the split point of the
+    // marked stream. The rest is the raw serial input.
     const QByteArrayView in(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
     // The cut lies in 0 to in.size(); for example data[0] = 7 with 4 input bytes gives 7 % 5 = 2,
     // so the first read gets 2 bytes.
@@ -65,16 +120,24 @@
 
     // Doubling every 0xFF gives the input as it would arrive with literal bytes escaped, so
     // decoding must return it exactly, with no marks counted and nothing pending.
-    QByteArray escaped;
-    for (char c : in) {
-        escaped.append(c);
-        if (static_cast<uint8_t>(c) == 0xFF)
-            escaped.append(c);
-    }
+    const QByteArray escaped = encodeParmrk(in, 0).raw;
     ParmrkDecoder roundTrip;
     QByteArray back;
     const auto mr = roundTrip.feed(escaped, back);
     check(back == in && !mr.any() && !roundTrip.midMark());
+
+    // Error marks on the bytes that data[0] selects must leave the data whole and be counted
+    // exactly, also when the stream is cut inside a mark.
+    const MarkedStream marked = encodeParmrk(in, data[0]);
+    const QByteArrayView raw(marked.raw);
+    const qsizetype rawCut = data[1] % (raw.size() + 1);
+    ParmrkDecoder markedDecoder;
+    QByteArray kept;
+    const auto k1 = markedDecoder.feed(raw.first(rawCut), kept);
+    const auto k2 = markedDecoder.feed(raw.sliced(rawCut), kept);
+    check(kept == in && !markedDecoder.midMark());
+    check(k1.errorBytes + k2.errorBytes == marked.marks.errorBytes);
+    check(k1.zeroBytes + k2.zeroBytes == marked.marks.zeroBytes);
 
     // With the top bit of data[1] set, its low five bits give each count 0 or 1; e.g. 0x85 yields
     // {1, 0, 1, 0, 0}. Otherwise no counts are passed.
@@ -86,6 +149,9 @@
     constexpr uint32_t known = LineError::RxQueueFull | LineError::RxOverrun | LineError::RxParity |
                                LineError::Frame | LineError::Break | LineError::TxQueueFull;
     check((bits & ~known) == 0);
+    // The exact rules, for the marks found in the raw input and for those placed above.
+    checkLineErrorBits(ma, counts);
+    checkLineErrorBits(marked.marks, counts);
     // Any mark found in the stream must show up as at least one of parity, frame or break.
     if (ma.any())
         check(bits & (LineError::RxParity | LineError::Frame | LineError::Break));
